The ellipsoids that the intersectEllipsoid tests expect to be hit all have mutually perpendicular axes. makeEllipsoid also accepts axes that lean towards each other, and an inverse that is right only for perpendicular axes would pass today's hit checks unnoticed. Please cover leaning axes: hits along each axis and at the tip of a leaning one, rays that pass close by and miss, and agreement between the surface and the mapped unit sphere for a general set of axes. Also cover a flat ellipsoid whose three axes share a plane although no two are parallel. Existing checks stay as they are.

An EllipsoidGeometry is the unit sphere mapped by the matrix whose columns are the three axes and then moved to the centre. intersectEllipsoid takes the ray back through the inverse of that matrix and solves the unit sphere's quadratic there. Nothing in that definition requires the axes to be perpendicular. When they are not, the axis vectors are no longer the semi-axes of the solid, but centre plus or minus each axis still lies on its surface.

The present cases do not reach that situation. stretched() uses (2, 0, 0), (0, 1, 0) and (0, 0, 4), so its matrix is diagonal. RotatedAxesAreSemiAxes uses (3, 3, 0), (-1, 1, 0) and (0, 0, 0.5), which is a rotated frame but still a perpendicular one. The TwoEqualAxes row does have non-perpendicular axes, but its matrix is singular, so the ray never gets as far as the inverse.

This matters because perpendicular axes allow a shortcut: each row of the inverse is the axis divided by its squared length. Code that used this shortcut, or an inverse that went wrong only when columns overlap, would give the right answer for stretched() and for the rotated ellipsoid. The tests should be able to tell that apart from a real inverse.

I want a sheared ellipsoid whose numbers stay exact, because expectHit compares the distance, t and hit point with EXPECT_EQ. Axes (2, 0, 0), (3, 4, 0) and (0, 0, 1) around (0, 0, 10) do this. The local x is 0.5 x - 0.375 y, the local y is 0.25 y and the local z is the offset in z itself, and all these factors are exact in binary. The second axis also has length 5, so distances along it are whole numbers.

Take the ray from (-9, -12, 10) with direction (3, 4, 0). Its local direction is (0, 1, 0) and its local origin is (0, -3, 0), so a is 1, b is -6 and c is 8. The roots are 2 and 4, the hit point is (-3, -4, 10) and the distance is 10. The perpendicular shortcut would give the local direction (1.5, 1, 0) and a t of about 2.45, so this row fails for such an inverse. It also keeps t and distance clearly apart, since one is 2 and the other is 10.

The tip of the leaning axis deserves its own row. A ray from (-5, 4, 10) along x has local origin (-4, 1, 0) and local direction (0.5, 0, 0), which gives a = 0.25, b = -4 and c = 16. The discriminant is exactly 0, and nearestRootAhead rejects only negative ones, so this is a grazing hit at t = 8 on (3, 4, 10). The row therefore pins both the position of the tip and the acceptance of a tangent ray. The rows along the first and third axes, and the one from the centre along the second, complete the table with simple values.

Misses need the same care, because a wrong shape can still pass rows that hit. A ray along z through x = 0, y = 4 is level with the tip but not over it: its local origin is (-1.5, 1, -10) and the discriminant is -9, so it misses. The shortcut would place the same line at local y 0.64 and report a hit. A ray along x at y = 4.5 passes just beyond the tip and has local y 1.125, so it misses as well. Both belong in the existing miss table, which already carries a shape per row and checks that the ray's results stay untouched.

For flat ellipsoids, the table has rows with a zero axis and one with two equal axes. The remaining kind is three axes in one plane with no two of them parallel, for example (1, 0, 0), (0, 1, 0) and (1, 1, 0). A check that looked only at axis lengths or at pairs of axes would miss this one. Its z row is all zeros, so the elimination meets an exact zero pivot and rounding cannot blur the result.

Hand-picked rows use a matrix that leans in one plane only. I therefore also want a property check with three axes that all overlap and a centre away from the origin. For a unit vector u, the mapped offset lies on the surface, so a ray from the centre along that offset must have t = 1, and a ray from three offsets out pointing back must have t = 2. Both must land on centre plus offset. Twenty-four directions spread over the sphere reach every octant's neighbourhood without needing a second intersection routine to compare against.

Those values are not exact in binary, so this check uses a tolerance of 1e-12. The axes have a determinant of about 9.17 and lengths between about 1.8 and 2.6, so the matrix is well conditioned and rounding should stay far below that bound.

I considered giving StretchedHit's rows a shape of their own, but HitCase carries none and is shared with other tests, so changing it would reach outside this file. A second small fixture that reuses EllipsoidHitCase, expectHit and CaseName is simpler. It also keeps the check that the stale normal survives a hit. The opening comment lists what the file covers, so it should mention axes that are not perpendicular.

@@ -1,5 +1,6 @@
 // Tests of intersectEllipsoid: the ray taken into the unit sphere's frame, t in
-// lengths of the direction, the far root from inside, and flat ellipsoids.
+// lengths of the direction, the far root from inside, axes that are not
+// perpendicular, and flat ellipsoids.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // Semi-axes 2, 1 and 4 along x, y and z around (0, 0, 10).
 EllipsoidGeometry stretched() {
     return makeEllipsoid({0, 0, 10}, {2, 0, 0}, {0, 1, 0}, {0, 0, 4});
+}
+
+// Axes that are not perpendicular: (3, 4, 0), of length 5, leans over (2, 0, 0).
+// The local point of an offset (x, y, z) is (0.5 x - 0.375 y, 0.25 y, z), all exact.
+EllipsoidGeometry sheared() {
+    return makeEllipsoid({0, 0, 10}, {2, 0, 0}, {3, 4, 0}, {0, 0, 1});
 }
 
 } // namespace
@@ -45,6 +52,25 @@
         EllipsoidHitCase{"AlongShortAxis", {0, -5, 10}, {0, 1, 0}, 4, {0, -1, 10}, 4}),
     CaseName{});
 
+class ShearedEllipsoidHit : public testing::TestWithParam<EllipsoidHitCase> {};
+
+TEST_P(ShearedEllipsoidHit, MeetsTheSurfaceAtTheAxisTips) {
+    const Ray ray = expectHit(GetParam(), sheared(), intersectEllipsoid);
+    EXPECT_EQ(ray.normal, (Vector3{9, 9, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntersectEllipsoid, ShearedEllipsoidHit,
+    testing::Values(
+        EllipsoidHitCase{"AlongFirstAxis", {-5, 0, 10}, {1, 0, 0}, 3, {-2, 0, 10}, 3},
+        // d' = (0, 1, 0), p' = (0, -3, 0): roots 2 and 4, in lengths of 5.
+        EllipsoidHitCase{"AlongSecondAxis", {-9, -12, 10}, {3, 4, 0}, 2, {-3, -4, 10}, 10},
+        EllipsoidHitCase{"AlongThirdAxis", {0, 0, 0}, {0, 0, 1}, 9, {0, 0, 9}, 9},
+        EllipsoidHitCase{"FromCentreAlongSecondAxis", {0, 0, 10}, {3, 4, 0}, 1, {3, 4, 10}, 5},
+        // Tangent at the tip of the second axis: a discriminant of exactly 0.
+        EllipsoidHitCase{"GrazingSecondAxisTip", {-5, 4, 10}, {1, 0, 0}, 8, {3, 4, 10}, 8}),
+    CaseName{});
+
 using EllipsoidMissCase = rt::test::MissCase<EllipsoidGeometry>;
 
 class EllipsoidMiss : public testing::TestWithParam<EllipsoidMissCase> {};
@@ -58,6 +84,10 @@
     testing::Values(EllipsoidMissCase{"Behind", stretched(), {0, 0, 20}, {0, 0, 1}},
                     // Within the radius 2 along x, but beyond the semi-axis 1 along y.
                     EllipsoidMissCase{"BesideShortAxis", stretched(), {0, 1.5, 0}, {0, 0, 1}},
+                    // Level with the tip (3, 4, 10), which is not above the centre.
+                    EllipsoidMissCase{"ShearedAboveCentre", sheared(), {0, 4, 0}, {0, 0, 1}},
+                    // The second axis reaches y = 4, though its length is 5.
+                    EllipsoidMissCase{"ShearedPastTip", sheared(), {-5, 4.5, 10}, {1, 0, 0}},
                     // A singular axis matrix is never hit, however the ray runs.
                     EllipsoidMissCase{"FlatThroughCentre",
                                       makeEllipsoid({0, 0, 10}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}),
@@ -67,6 +97,11 @@
                                       makeEllipsoid({0, 0, 10}, {2, 0, 0}, {0, 0, 0}, {0, 0, 4}),
                                       {0, -5, 10},
                                       {0, 1, 0}},
+                    // No two axes are parallel, but all three lie in the plane z = 0.
+                    EllipsoidMissCase{"ThreeAxesInOnePlane",
+                                      makeEllipsoid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}),
+                                      {0, 0, -5},
+                                      {0, 0, 1}},
                     EllipsoidMissCase{"TwoEqualAxes",
                                       makeEllipsoid({0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}),
                                       {0, 0, -5},
@@ -91,6 +126,32 @@
     }
 }
 
+TEST(IntersectEllipsoid, ShearedSurfaceIsImageOfUnitSphere) {
+    const Vector3 centre{1, -2, 3};
+    const Vector3 axis1{2, 0.5, 0};
+    const Vector3 axis2{-1, 1.5, 0.3};
+    const Vector3 axis3{0.4, -0.6, 2.5};
+    const EllipsoidGeometry ellipsoid = makeEllipsoid(centre, axis1, axis2, axis3);
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        // The unit vector (r cos a, r sin a, z), mapped by the axes.
+        const double a = 0.3 * k;
+        const double z = (k - 11.5) / 12;
+        const double r = std::sqrt(1 - z * z);
+        const Vector3 offset = r * std::cos(a) * axis1 + r * std::sin(a) * axis2 + z * axis3;
+
+        Ray fromCentre = makeRay(centre, offset);
+        EXPECT_NEAR(intersectEllipsoid(fromCentre, ellipsoid), length(offset), 1e-12);
+        EXPECT_NEAR(fromCentre.t, 1.0, 1e-12);
+        EXPECT_THAT(fromCentre.hitPoint, rt::test::IsNear(centre + offset, 1e-12));
+
+        Ray fromOutside = makeRay(centre + 3.0 * offset, -offset);
+        EXPECT_NEAR(intersectEllipsoid(fromOutside, ellipsoid), 2.0 * length(offset), 1e-12);
+        EXPECT_NEAR(fromOutside.t, 2.0, 1e-12);
+        EXPECT_THAT(fromOutside.hitPoint, rt::test::IsNear(centre + offset, 1e-12));
+    }
+}
+
 TEST(IntersectEllipsoid, RotatedAxesAreSemiAxes) {
     // Semi-axes along the diagonals: (3, 3, 0) has length 3 sqrt 2.
     const EllipsoidGeometry ellipsoid =
